The hostile photo test checks that the picture is empty after each hostile record, but no photo has been on screen before the first one. A panel that left the previous person's photo up beside a hostile record would still pass. The first hostile record should follow a good one whose photo is really showing, with the existing limits on decodes, gaps and memory still enforced.

After `tick.start()` the test goes straight to the hostile cards, and for each of them it asserts that `p.picture()->hasImage()` is false. Nothing has put a photo on screen by then, so the picture is probably empty simply because the window has just opened. The assertion is meant to show that a refused photo leaves no image. As it stands, it cannot tell a panel that clears the picture from one that never touches it. At a guard post the second behaviour is the dangerous one, because the guard would see one person's face beside another person's record.

Take the row with `bomb.jpg`. Today the first record arrives with an empty picture, the costly decode is refused, and the check passes whether or not the panel clears anything. If a record for `PetrovCard` comes first, its blue photo is on screen when the hostile record arrives. A panel that kept that photo would then fail at index 0. The panel's own contract says the picture shows nothing until a photo comes, and shows the "no photo" sign on failure, so the program as it stands should pass.

I use `PetrovCard` for the opening record and leave the closing good record on `IvanovCard`. Using the same card twice would probably let the closing photo come from the loader's cache, and that would weaken the proof that a good photo can still be decoded after the hostile ones. I also considered putting a good record before each hostile one. However, the decode check depends on the same file coming up again, and the consecutive repeats are worth keeping as they are. One good record in front is enough to make the first check meaningful. I assert that its image is present and blue, because otherwise the new precondition could itself be missing without anyone noticing.

The decode limit has to account for the extra photo. `decodeCount()` is compared with 1, or with 2 when there is a second photo, and the opening photo normally adds a decode of its own. With `bomb.jpg` the total could therefore reach 2 against a limit of 1. Raising the limits would let a repeated hostile decode slip through whenever the opening photo cost none. Instead I record the count once the opening photo has settled and compare only the difference, so the limits stay at 1 and 2. The 20 ms wait before taking that count gives any pending layout work a chance to finish. Whether a late resize could still cause another decode has to be checked in the panel.

The opening record goes after the tick timer has started, so the longest gap and the memory peak still cover the first record the window handles. The starting memory figure is still taken before any photo is shown, and one 640 x 480 photo is small beside the hostile input. I also require that the opening record raises no error, so the later count of one error per record starts from zero. Finally, the empty-picture check should report the record's index, because index 0 is the one that follows a good photo.

@@ -130,6 +130,17 @@
     sinceTick.start();
     tick.start();
 
+    // Another person's photo is on screen first, so that an empty picture after a hostile
+    // record is that record's doing and not the state the window opened in.
+    const QByteArray earlier = record(123, 3, PetrovCard, "Ok", "21.12.2026 08:59:00");
+    peer->write(earlier + '#');
+    QTRY_COMPARE(g.shown(), earlier);
+    QTest::qWait(20);
+    QVERIFY(p.picture()->hasImage());
+    QVERIFY(p.picture()->image().pixelColor(10, 10).blue() > 200);
+    QVERIFY(g.errors.isEmpty());
+    const qint64 decodesBefore = p.photoLoader().decodeCount();
+
     const QStringList cards = secondFoto.isEmpty()
                                   ? QStringList{HostileCard, HostileCard}
                                   : QStringList{HostileCard, SecondCard, HostileCard, SecondCard};
@@ -140,7 +151,8 @@
         QTRY_COMPARE(g.shown(), r);
         if (!error.isEmpty())
             QTRY_COMPARE(g.errors.size(), i + 1);
-        QVERIFY(!p.picture()->hasImage());
+        // Neither the hostile photo nor, at the first record, the earlier person's.
+        QVERIFY2(!p.picture()->hasImage(), qPrintable(QStringLiteral("record %1").arg(i)));
         QTest::qWait(20); // a few ticks after each record
     }
     // The texts name the file in the platform's separators; the reasons hold no "/".
@@ -153,8 +165,9 @@
             p.findChild<QTextEdit*>("Mem1")->viewport()->width());
         (void)p.findChild<QTextEdit*>("Mem1")->document()->size();
     } else {
-        // The same file again costs no second decode.
-        QVERIFY(p.photoLoader().decodeCount() <= (secondFoto.isEmpty() ? 1 : 2));
+        // The same file again costs no second decode; the earlier person's is not counted.
+        const qint64 decodes = p.photoLoader().decodeCount() - decodesBefore;
+        QVERIFY2(decodes <= (secondFoto.isEmpty() ? 1 : 2), qPrintable(QString::number(decodes)));
     }
 
     const QByteArray good = record(123, 3, IvanovCard, "Ok", "21.12.2026 09:01:00");
